When claim cannot find out whether a Morvanta is listening at an existing socket file, for example because no file descriptor is left, it deletes that file. A running instance then becomes unreachable. Replace the file only when nothing listens there; otherwise leave it alone.

When `bind` fails with `EADDRINUSE`, the present code opens a probe socket and sets `taken` only if `probe >= 0` and `connect` returns 0. Everything else falls into `if (!taken)`, which unlinks the file and binds again. The comment above it names only two outcomes, an accepted connection and a refused one, but the code treats any failure as a refusal. A `socket` call that fails for lack of descriptors, or a `connect` interrupted by a signal, therefore counts as proof that the previous owner was killed. The running Morvanta keeps its listening descriptor, but its name in the file system is gone, so later launches can no longer reach it.

The missing piece is the reason for the failure, so I want the probe to report an error number instead of a yes or no. A small helper, `connectError`, returns 0 for an accepted connection and otherwise the `errno` of the call that failed, saved before `close` can overwrite it. `taken` then means exactly that the error is 0, and the unlink depends on specific errors. Only checking `probe >= 0` before the unlink would be shorter, but it would still misread an interrupted `connect`.

Two errors justify replacing the file. `ECONNREFUSED` is the leftover of a killed run. `ENOENT` means the file vanished between `bind` and the probe, probably because its owner just quit; the `unlink` is then harmless and the second `bind` can succeed, as it can today. Any other error leaves the file in place and `bound` nonzero, which should make the claim end as `failed`; that path after the probe still has to be checked. Startup only tests whether the result differs from `Claim::taken`, so in that case the new process goes on without the socket while the first one stays reachable.

Take a live socket and a process whose last free descriptor went to `fd_`. Today `probe` is -1, `taken` is false, and the live file is unlinked; with the change `connectError` returns `EMFILE` and the file stays. For a file left by a killed run, the error is `ECONNREFUSED` and the file is replaced both before and after. A test should lower the descriptor limit so that only one more socket can be opened, claim a path that another instance holds, expect `failed`, and then check that the first instance still answers a ping once the limit is restored.

@@ -66,6 +66,18 @@
         return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Tries one connection to `address`: 0 when it is accepted, else the error that stopped it.
+int connectError(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    close(fd);
+    return error;
 }
 
 // Waits until `fd` is ready for `events` or `limit` passes.
@@ -158,12 +170,10 @@
     if (bound != 0 && errno == EADDRINUSE) {
         // A connection that is accepted, answered or not, means a Morvanta listens there; a
         // refused one means the file was left by a run that was killed, so it is ours to replace.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        taken = probe >= 0 &&
-                connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (!taken) {
+        // Any other failure, save a file already gone, tells nothing of who listens: it stays.
+        const int error = connectError(address);
+        taken = error == 0;
+        if (error == ECONNREFUSED || error == ENOENT) {
             unlink(path.c_str());
             bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
